When a project or task change is announced, the lists take over the stored rows in place but report a changed name or flag only for the announced row. Another row whose name or flags changed unnoticed, for example because an earlier read failed, repaints silently, so the path and buttons can stay stale. While rows keep their order, report every such listed row, even when several changed.

followRows receives the full set of stored rows, but it compares only one of them. It looks up the announced code, keeps a copy of that single row, lets updateRows take over everything, and then emits rowChanged for that code if changedBeyondRow says so. Any other row that differs from what the model held is updated by the same updateRows call, and nobody is told. The comment on changedBeyondRow says why that matters: the name shows in the path, and the flags steer the buttons and the lists under the row.

Rows can differ without being the announced one because a follow can be missed. In projectChanged, followRows runs only when the read under WithDataErrorLater succeeds. If it fails, the model keeps its old rows and the announcement is used up. The next successful read, for whatever code, then brings the missed change along. The header describes rowChanged as meaning that a listed project changed beyond its own cells and kept its place, so reporting such a row fits the existing contract.

Take project 1 with paidUp false and project 2, both listed. Project 1 becomes paid up, but the read fails. Then the progress of project 2 goes from 10 to 20 and the read succeeds. At present old is the row of project 2, changedBeyondRow ignores progress, and no rowChanged is emitted, although the model now holds paidUp true for project 1. With the new code rowChanged(1) is emitted. If the name of project 2 changes instead and the order stays, the present code emits only rowChanged(2), while the new code emits rowChanged(1) and then rowChanged(2).

I could remember the codes whose read failed and report them later, but that needs extra state in both feeds and still misses rows that changed without an announcement. Comparing the old rows with the new ones needs no state. updateRows returns true only for the same codes in the same order, so comparing by index is safe. Copying the QVector beforehand is cheap because it is implicitly shared. I collect the codes before emitting anything, since a listener may reload the list while it handles the signal. For the same reason I check that a code is still listed before I report it. The reset path keeps its signals and arguments: wasReset still says whether the announced code was listed before and still is.

Listeners can now get several rowChanged signals from one announcement, in list order, including for codes other than the announced one. The window probably compares the code with its current row, but that should be checked. When only the announced row changed, the result is the same single signal as today. A test should change the flags of one row without announcing it, announce another row, and expect both codes where both qualify. It should also pin that a difference in progress, workTime or remembered alone emits nothing.

@@ -18,21 +18,38 @@
     return !(before == after);
 }
 
+// The codes of the rows whose change reaches beyond them, in list order. Both lists hold the same
+// codes in the same order.
+QVector<qint64> codesChangedBeyondRow(const QVector<TListRow> &before, const QVector<TListRow> &after)
+{
+    QVector<qint64> codes;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (changedBeyondRow(before.at(i), after.at(i)))
+            codes.append(after.at(i).code);
+    }
+    return codes;
+}
+
 // Takes rows as now stored after row code changed: in place when the same rows stay in the same
-// order, else the rows are replaced between the feed's two reset signals.
+// order, else the rows are replaced between the feed's two reset signals. In place, every row that
+// changed beyond itself is told, not only row code: an earlier change may have been missed.
 template <typename Feed>
 void followRows(Feed *feed, TNamedListModel *model, const QVector<TListRow> &rows, qint64 code)
 {
-    const int before = model->rowOfCode(code);
-    const TListRow old = before >= 0 ? model->rows().at(before) : TListRow();
+    const bool wasListed = model->rowOfCode(code) >= 0;
+    const QVector<TListRow> old = model->rows();
     if (model->updateRows(rows)) {
-        if (before >= 0 && changedBeyondRow(old, model->rows().at(before)))
-            emit feed->rowChanged(code);
+        const QVector<qint64> changedCodes = codesChangedBeyondRow(old, model->rows());
+        for (qint64 changed : changedCodes) {
+            // A listener may have loaded other rows meanwhile.
+            if (model->rowOfCode(changed) >= 0)
+                emit feed->rowChanged(changed);
+        }
         return;
     }
     emit feed->aboutToReset();
     model->setRows(rows);
-    emit feed->wasReset(code, before >= 0 && model->rowOfCode(code) >= 0);
+    emit feed->wasReset(code, wasListed && model->rowOfCode(code) >= 0);
 }
 
 } // namespace
@@ -58,6 +75,8 @@
     return false;
 }
 
+// A failed read keeps what the list showed; the next one that succeeds catches up on the rows
+// changed meanwhile.
 void TProjectListFeed::projectChanged(qint64 code)
 {
     QVector<TListRow> rows;
